The plan containment test treats every candidate polygon as a plain straight-edged shape. Rounded corners are read as sharp ones, and holes cut from a polygon or from a Space's path count as part of it. An object standing in a courtyard, or in the tip that a rounded corner cuts off, is therefore linked to a Space or polygon it is not in, and its label shows the wrong room. Containment should follow the shape as drawn, including the edge tolerance along arcs and hole edges. Straight outlines without holes must keep today's answers.

The containment question is answered by IsInsideObjectBoundary, which reads an RVPolyline2D, maps the tested point into the candidate's own plan and hands both to InsideOutline. That function uses only v[i].point and v[j].point, the positions of the vertices. RVPolyVertex2D also carries arcRadius, and a radius above 0 rounds the corner with an arc that touches both edges. InsideOutline ignores that value, so the polygon it tests is the one drawn through the corner vertices and not the one the user sees.

The second gap is in what is read at all. Both branches of IsInsideObjectBoundary call GetPolygon2D, which supplies the outline and nothing about holes. The host reports holes separately through GetPolygonHoles, and neither branch asks for them. A Space with a courtyard cut from its path therefore claims an object standing in the courtyard, and so does a plain polygon with a cut-out.

A square from (0, 0) to (1000, 1000) with radius 300 on all four corners shows the first problem. For the point (50, 50), the present crossing count finds only the edge at x = 1000 to the right, so the point is inside. The arc at that corner has its centre at (300, 300), and the point is about 353.6 away from it, which is more than 300. The point therefore lies in the tip that the arc cuts off, and the answer should be outside. The point (100, 100) is about 282.8 from the centre and stays inside under both readings.

For the second problem I take the same square with sharp corners and a hole from (400, 400) to (600, 600). The point (500, 500) counts as inside today and must count as outside. The tolerance has the same gap. With a tolerance of 10, the point (605, 500) is only 5 from the hole's edge, yet today it is measured only against the outer edges, the nearest of which is 395 away, so it is accepted. A point that near an edge should count as outside, whichever edge it is.

One way to handle arcs is to flatten each one into short segments and leave InsideOutline as it is. I decide against it because the result then depends on a chosen segment count, and points near the arc get answers that vary with that choice. The exact test is no harder. The region between a corner vertex and its arc is the triangle formed by the vertex and the two tangent points, minus the disc of the arc. If the point lies in that region, the even-odd answer of the straight outline flips.

Flipping, instead of always answering outside, matters for corners that turn inwards. Take an L-shaped outline with its inner corner at (500, 500), the missing quarter towards larger x and y, and a radius of 200 on that corner. The arc's centre is (700, 700), and rounding fills the corner instead of cutting it. The point (520, 520) is outside the straight outline, but it is about 254.6 from the centre and within the triangle, so the flip makes it inside. That is what the drawing shows, and one rule covers both directions.

The tangent points come from the angle between the two edges. With unit directions from the vertex along both edges, the tangent of half the angle is the sine divided by one plus the cosine, and the arc takes its radius divided by that tangent off each edge. The centre is then the vertex plus the sum of the two directions, scaled by that length over one plus the cosine. Corners whose sine is below 1e-6 are nearly straight or fold back on themselves. They stay sharp, which also keeps the divisions away from zero. A corner with a zero-length edge beside it stays sharp too, because it has no direction.

A radius may be too large for its edges, and the host's header does not say what is drawn then. I share an edge between the two arcs that claim it, in proportion to what each asks for, and shrink the radius to match. A square of side 1000 with radius 800 on every corner asks for 1600 from each edge, so every cut becomes 500 and the shape becomes a circle of radius 500. This keeps the arcs from overlapping, but it is my own reading, and whether the host draws the same still has to be checked. A circle stored as a square with a radius of half its side needs no shrinking beyond floating-point noise.

With a positive tolerance, the distance has to follow the rounded line as well. I measure to the straight pieces between the end of one corner and the beginning of the next, and to an arc only when the point lies in the arc's angle as seen from its centre. Outside that angle the nearest point of the arc is one of its ends, and both ends already belong to straight pieces. SegmentDistance measures to a when a segment has zero length, so neighbouring arcs that use up an edge completely cause no trouble.

Holes use the same corner geometry, since each hole is an RVPolyline2D and can carry arc vertices itself. A point inside any hole, or within the tolerance of a hole's edge, is outside the polygon. A hole with fewer than three vertices encloses nothing and is skipped, just as such an outline never holds a point. If GetPolygonHoles fails after the outline has been read, I treat the polygon as having no holes. Refusing the candidate altogether would unlink objects that are linked correctly today.

For sharp corners the beginning and end of a corner are the vertex itself, and I keep the order of the two points in both the crossing formula and the distance call. A straight outline without holes therefore goes through the same arithmetic as now, including the rule that the lower end of an edge counts and the upper end does not. The signature of IsInsideObjectBoundary stays too, as does the way sameLevel is only ever set to true.

The difference does reach callers. IsInsideSpace relies on this function, so an object whose stored Space or polygon has a hole around it loses that link at its next recalculation, and the search then moves on to the other candidates. A smaller polygon lying in the hole can now be found where the larger one used to be taken first. The radiator object calls IsInsideObjectBoundary with a tolerance of 0 and gets the corrected answer as well. Both effects are wanted, because the old links named a shape the object does not stand in.

The quick MayHold check in front of the search needs no change. Rounding keeps the outline within the triangles at its corners, and those lie within the bounds of the vertices, while a hole only takes area away. Provided the census builds its bounds from the same vertices, which it probably does, the quick check never rejects a candidate that the exact test would accept. The extra cost is two small vectors for each outline tested, and the bounds check already passes over most candidates.

Tests should pin the rounded square at (50, 50) and (100, 100), the filled inner corner at (520, 520), and the hole at (500, 500) both for a polygon and for a parametric candidate's path. One case should use a tolerance of 10 at (605, 500) beside the hole. A turned candidate with a hole is worth adding, since the holes must be compared in the candidate's own plan like the outline. A plain square with its lower and upper edges checked guards the answers that must not move.

@@ -5,8 +5,8 @@
  * old contents, places replicas, finds the Space and polygon, draws, and writes the coordinates
  * back. The space and polygon links run before drawing because the label record takes its room and
  * polygon texts from them. The shared DrawingCensus is validated before any numbering or lookup
- * and settled at the end. The Norvaskel functions below give the plan containment test, the height
- * check and next-free numbering.
+ * and settled at the end. The Norvaskel functions below give the plan containment test, which
+ * follows rounded corners and leaves out holes, the height check and next-free numbering.
  */
 #include "objects/symbols/RVSymbolObjectObj.h"
 
@@ -401,8 +401,9 @@
     }
     for (const Norvaskel::DrawingCensus::Candidate& found : Norvaskel::DrawingCensus::Instance().Spaces()) {
         const RVHandle candidate = found.object;
-        // MayHold is a quick check on x and y; IsInsideSpace then does the exact outline and
-        // height test.
+        // MayHold is a quick check on x and y; IsInsideSpace then does the exact test of outline,
+        // holes and height, so a Space around a courtyard does not take what stands in the
+        // courtyard.
         if (!found.MayHold(m_position.x, m_position.y) || !IsInsideSpace(candidate, {0, 0, 0})) continue;
         const RVParametricObj space = Norvaskel::SpaceOf(candidate);
         m_roomName = space.Get(Norvaskel::SpaceParam::kName);
@@ -422,7 +423,9 @@
 // first: a name left unwritten is harmless.
 void RVSymbolObjectObj::UpdatePolygonLink() {
     // A stored polygon that still holds the object ends the search; a stale one is cleared, and
-    // the census shapes are searched in order, taking the first that holds the object.
+    // the census shapes are searched in order, taking the first that holds the object. A polygon
+    // does not hold what stands in one of its holes, so a smaller polygon drawn inside the hole
+    // can be found.
     if (!m_polygonName.IsEmpty()) {
         const RVHandle stored = gSDK->FindObjectByName(m_polygonName);
         if (stored && IsInsideSpace(stored, {0, 0, 0})) return;
@@ -440,6 +443,8 @@
     }
 }
 
+// The plan decides first: an object in a hole of the candidate, or beyond a rounded corner, is not
+// inside at any height.
 // Points on the same level count at once. Otherwise the candidate must be a parametric object with
 // a positive net height, and the object's height must lie in (base, base + net height]. With base
 // 0 and net height 2700, heights 1200 and 2700 count but 0 does not. A plain polygon is therefore
@@ -524,6 +529,93 @@
 
 namespace {
 
+// Two edges whose directions have a sine below this are taken as one straight line, or as folded
+// back on themselves: an arc has nothing to round there.
+constexpr double kStraightTurn = 1e-6;
+
+// What a polygon covers in plan: the area inside its outline, less the holes cut from it.
+struct PlanShape {
+    RVPolyline2D outline;
+    std::vector<RVPolyline2D> holes;
+};
+
+// False when the object has no 2D outline. Holes that cannot be read count as none, and the
+// outline alone decides.
+bool ReadPlanShape(RVHandle polygon, PlanShape& shape) {
+    if (!gSDK->GetPolygon2D(polygon, shape.outline)) return false;
+    if (!gSDK->GetPolygonHoles(polygon, shape.holes)) shape.holes.clear();
+    return true;
+}
+
+// The two edges that meet at an arc vertex, and what its arc asks of them.
+struct OutlineTurn {
+    RVVector2D before;  // unit direction from the vertex to the previous one
+    RVVector2D after;   // unit direction from the vertex to the next one
+    double lengthBefore = 0;
+    double lengthAfter = 0;
+    double onePlusCosine = 0;  // of the angle between the two edges
+    double halfTangent = 0;    // tangent of half that angle
+    double cut = 0;            // length the arc asks off each edge; 0: a sharp corner
+};
+
+// A vertex without a radius, beside a zero-length edge or on a straight line stays sharp. For a
+// right angle the cut equals the radius.
+OutlineTurn TurnAt(const RVPoint2D& previous, const RVPolyVertex2D& vertex, const RVPoint2D& next) {
+    OutlineTurn turn;
+    if (vertex.arcRadius <= 0) return turn;
+    const RVPoint2D& p = vertex.point;
+    turn.lengthBefore = std::hypot(previous.x - p.x, previous.y - p.y);
+    turn.lengthAfter = std::hypot(next.x - p.x, next.y - p.y);
+    if (turn.lengthBefore <= 0 || turn.lengthAfter <= 0) return turn;
+    turn.before = {(previous.x - p.x) / turn.lengthBefore, (previous.y - p.y) / turn.lengthBefore};
+    turn.after = {(next.x - p.x) / turn.lengthAfter, (next.y - p.y) / turn.lengthAfter};
+    const double sine = std::fabs(turn.before.x * turn.after.y - turn.before.y * turn.after.x);
+    if (sine < kStraightTurn) return turn;
+    turn.onePlusCosine = 1 + turn.before.x * turn.after.x + turn.before.y * turn.after.y;
+    turn.halfTangent = sine / turn.onePlusCosine;
+    turn.cut = vertex.arcRadius / turn.halfTangent;
+    return turn;
+}
+
+// One corner of an outline as drawn. A sharp corner has radius 0, and its begin and end are the
+// vertex itself.
+struct OutlineCorner {
+    RVPoint2D vertex;
+    RVPoint2D begin;  // where the arc leaves the edge before the vertex
+    RVPoint2D end;    // where the arc joins the edge after the vertex
+    RVPoint2D centre;
+    double radius = 0;
+};
+
+// Two arcs that ask more of their common edge than it has share it in proportion, and their radii
+// shrink to match: a square of side 1000 with radius 800 at every corner becomes a circle of
+// radius 500.
+std::vector<OutlineCorner> CornersOf(const RVPolyline2D& outline) {
+    const std::vector<RVPolyVertex2D>& v = outline.vertices;
+    const size_t count = v.size();
+    std::vector<OutlineTurn> turns(count);
+    for (size_t i = 0; i < count; ++i)
+        turns[i] = TurnAt(v[(i + count - 1) % count].point, v[i], v[(i + 1) % count].point);
+    std::vector<OutlineCorner> corners(count);
+    for (size_t i = 0; i < count; ++i) {
+        const RVPoint2D& p = v[i].point;
+        const OutlineTurn& turn = turns[i];
+        OutlineCorner& corner = corners[i];
+        corner.vertex = corner.begin = corner.end = corner.centre = p;
+        if (turn.cut <= 0) continue;
+        const double shareBefore = turn.lengthBefore / (turn.cut + turns[(i + count - 1) % count].cut);
+        const double shareAfter = turn.lengthAfter / (turn.cut + turns[(i + 1) % count].cut);
+        const double cut = turn.cut * std::min({1.0, shareBefore, shareAfter});
+        corner.begin = {p.x + turn.before.x * cut, p.y + turn.before.y * cut};
+        corner.end = {p.x + turn.after.x * cut, p.y + turn.after.y * cut};
+        // The centre lies on the bisector, where its projection on either edge is the cut.
+        const double reach = cut / turn.onePlusCosine;
+        corner.centre = {p.x + (turn.before.x + turn.after.x) * reach, p.y + (turn.before.y + turn.after.y) * reach};
+        corner.radius = cut * turn.halfTangent;
+    }
+    return corners;
+}
+
 // The projection is clamped to the segment, and a zero-length segment measures to a; for example,
 // p (5, 5) with a (0, 0) and b (10, 0) gives t = 0.5 and distance 5.
 double SegmentDistance(const RVPoint2D& p, const RVPoint2D& a, const RVPoint2D& b) {
@@ -535,31 +627,85 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Even-odd crossing test; an edge counts when its y range holds the point's
-// y, lower end included, and the point lies left of it.
-bool InsideOutline(const RVPolyline2D& outline, const RVPoint2D& p, double tolerance) {
-    const std::vector<RVPolyVertex2D>& v = outline.vertices;
+// An edge counts when its y range holds the point's y, lower end included, and the point lies left
+// of it.
+bool EdgeRightOf(const RVPoint2D& p, const RVPoint2D& a, const RVPoint2D& b) {
+    const bool spans = (a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y);
+    // A spanning edge never has b.y equal to a.y, so the division is defined.
+    return spans && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether the point lies between the corner's vertex and its arc: in the triangle of the vertex
+// and the arc's two ends, but farther from the centre than the radius.
+bool BetweenVertexAndArc(const OutlineCorner& corner, const RVPoint2D& p) {
+    if (corner.radius <= 0) return false;
+    if (std::hypot(p.x - corner.centre.x, p.y - corner.centre.y) <= corner.radius) return false;
+    bool inTriangle = EdgeRightOf(p, corner.vertex, corner.begin);
+    if (EdgeRightOf(p, corner.end, corner.vertex)) inTriangle = !inTriangle;
+    if (EdgeRightOf(p, corner.begin, corner.end)) inTriangle = !inTriangle;
+    return inTriangle;
+}
+
+// Even-odd crossing test over the straight edges between the vertices. For the square
+// (0,0)-(10,10) and p (5, 5), only the edge at x = 10 lies right of p, so the point is inside.
+bool InsideOutline(const std::vector<OutlineCorner>& corners, const RVPoint2D& p) {
+    bool inside = false;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        if (EdgeRightOf(p, corners[i].vertex, corners[j].vertex)) inside = !inside;
+        // An arc takes the tip off a corner that points outwards and fills one that points
+        // inwards: either way the answer turns round between the vertex and the arc.
+        if (BetweenVertexAndArc(corners[i], p)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the point lies in the angle the arc spans at its centre. The arc spans less than half a
+// turn, so both cross products agree in sign with the whole sweep only there.
+bool FacesArc(const OutlineCorner& corner, const RVPoint2D& p) {
+    const RVPoint2D& c = corner.centre;
+    const auto cross = [&c](const RVPoint2D& a, const RVPoint2D& b) {
+        return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+    };
+    const double sweep = cross(corner.begin, corner.end);
+    return cross(corner.begin, p) * sweep >= 0 && cross(p, corner.end) * sweep >= 0;
+}
+
+// Whether the point lies within the tolerance of the outline as drawn: its straight pieces between
+// the corners and its arcs. A point that does not face an arc is nearest to one of the arc's ends,
+// which the straight pieces include.
+bool NearOutline(const std::vector<OutlineCorner>& corners, const RVPoint2D& p, double tolerance) {
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const OutlineCorner& corner = corners[i];
+        if (SegmentDistance(p, corner.begin, corners[j].end) <= tolerance) return true;
+        if (corner.radius <= 0 || !FacesArc(corner, p)) continue;
+        const double fromCentre = std::hypot(p.x - corner.centre.x, p.y - corner.centre.y);
+        if (std::fabs(fromCentre - corner.radius) <= tolerance) return true;
+    }
+    return false;
+}
+
+// Inside the outline and in none of the holes. With a positive tolerance, a point that close to
+// the outline or to the edge of a hole counts as outside.
+bool HoldsPoint(const PlanShape& shape, const RVPoint2D& p, double tolerance) {
     // Fewer than three vertices never contain a point.
-    if (v.size() < 3) return false;
-    bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        const RVPoint2D& a = v[i].point;
-        const RVPoint2D& b = v[j].point;
-        // With a positive tolerance, a point that close to any edge counts as outside.
-        if (tolerance > 0 && SegmentDistance(p, a, b) <= tolerance) return false;
-        const bool spans = (a.y <= p.y && p.y < b.y) || (b.y <= p.y && p.y < a.y);
-        // A spanning edge never has b.y equal to a.y, so the division is defined. For the square
-        // (0,0)-(10,10) and p (5, 5), only the edge at x = 10 lies right of p, so the point is
-        // inside.
-        if (spans && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    return inside;
+    if (shape.outline.vertices.size() < 3) return false;
+    const std::vector<OutlineCorner> corners = CornersOf(shape.outline);
+    if (tolerance > 0 && NearOutline(corners, p, tolerance)) return false;
+    if (!InsideOutline(corners, p)) return false;
+    for (const RVPolyline2D& hole : shape.holes) {
+        if (hole.vertices.size() < 3) continue;
+        const std::vector<OutlineCorner> edge = CornersOf(hole);
+        if (InsideOutline(edge, p)) return false;
+        if (tolerance > 0 && NearOutline(edge, p, tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 // The tested point is the object's placement plus the offset, raised by its layer elevation when
-// it sits in a layer. sameLevel is only ever set true here, so callers must start it false.
+// it sits in a layer. sameLevel is only ever set true here, so callers must start it false. The
+// candidate is taken as drawn: its corners rounded by their arcs, its holes left out.
 bool IsInsideObjectBoundary(RVHandle object, const RVPoint3D& offset, RVHandle candidate, bool& sameLevel,
                             double tolerance) {
     const RVFC::RVObjects::RVObject self(object);
@@ -569,16 +715,16 @@
 
     const int16_t type = gSDK->GetObjectTypeCode(candidate);
     RVTransformMatrix frame = RVFC::RVObjects::RVObject(candidate).GetTransformMatrix();
-    RVPolyline2D outline;
+    PlanShape shape;
     // A parametric candidate supplies its path outline only when the tested object is also
     // parametric; then its frame z is raised by the candidate's layer elevation.
     if (gSDK->GetObjectTypeCode(object) == RVObjectType::kParametric && type == RVObjectType::kParametric) {
         const RVHandle path = RVFC::RVObjects::RVParametricObj(candidate).GetPathHandle();
-        if (!path || !gSDK->GetPolygon2D(path, outline)) return false;
+        if (!path || !ReadPlanShape(path, shape)) return false;
         if (RVFC::RVObjects::RVObject(candidate).FindContainingLayer())
             frame.offset.z += gSDK->GetObjectLayerElevation(candidate);
     } else if (type == RVObjectType::kPolygon2D || type == RVObjectType::kPolyline2D) {
-        if (!gSDK->GetPolygon2D(candidate, outline)) return false;
+        if (!ReadPlanShape(candidate, shape)) return false;
     } else {
         // Any other candidate type never contains the point.
         return false;
@@ -586,7 +732,7 @@
     // The point in the candidate's own plan: a turned Space holds what lies
     // inside its turned outline.
     const RVPoint3D local = frame.InverseTransformPoint({q.x, q.y, frame.offset.z});
-    if (!InsideOutline(outline, {local.x, local.y}, tolerance)) return false;
+    if (!HoldsPoint(shape, {local.x, local.y}, tolerance)) return false;
     // Same level means the two heights differ by less than 0.01.
     if (std::fabs(frame.offset.z - q.z) < 0.01) sameLevel = true;
     return true;
